The differential tests compare generated code with libprotobuf only on messages whose fields the reading type declares. Fields it does not declare, which a program meets when its peer uses a newer schema, are not compared at all, so losing or damaging one would go unnoticed here.

Please cover them with random messages that carry undeclared fields, including inside nested messages outside maps. Also cover random messages of the ordinary test schemas, and the installed descriptor sets, read through a type that has no fields. What quire keeps and writes back should agree with libprotobuf. Seeds stay fixed and existing checks stay.

The opening comment of this test file names three sources of input: messages serialized by libprotobuf, trees packed by quire, and the descriptor sets of the installed protos. In the first two, both sides work from the same schemas, so the reader declares whatever the writer writes. The third decodes with the code generated from `descriptor.proto`, which again is the matching schema. Unknown fields therefore have no place in the comparison.

That matters because keeping unknown fields is a documented duty of the library. `quire.h` says that a field occurrence the descriptor does not know is kept raw in `unknown_fields`, and that the data of a length-delimited occurrence begins with its length prefix. Both the decoder and the two encoders have to honour this, and the generated speed tables are probably involved as well. A differential test is the natural place to check it, since libprotobuf also preserves unknown fields.

There are two different situations to cover. In one, a type knows most of the message and meets a few extra fields, so known and unknown occurrences share one decode. In the other, the type knows nothing and every top-level occurrence takes the unknown path. The first resembles an older reader, while the second makes exact checks easy, because there are no known fields to interleave.

For the first situation I fill a libprotobuf message as the other tests do, then add fields through reflection with `MutableUnknownFields`. Letting libprotobuf serialize them is better than appending bytes by hand to the finished string, because appended bytes can only reach the top level. With reflection I can walk into singular and repeated message fields and give each nested message its own undeclared fields, and libprotobuf recomputes the enclosing lengths.

The field numbers need some care. A number is usable only if `FindFieldByNumber` returns null for that message type, so I draw until one is free. Half of the draws come from 1 to 64, where they fall between or just after typical declared numbers and need tags of one or two bytes. The other half range up to `kMaxNumber`, which gives longer tags. If a type declared all of the first 64 numbers, the loop would still finish through the wide half.

The added values are a varint, a 32-bit value, a 64-bit value or a text. I shift the random value right by a random amount, so that varints of many lengths appear and not just the longest ones. The text is at most 200 bytes long, which is enough for its length prefix to need two bytes once it passes 127. Each message visited gets one to three such fields, so every iteration exercises the unknown path at least once.

Map fields are left out of that walk. libprotobuf represents a map entry as a key and a value, and does not keep an undeclared field written inside the entry, so the two libraries could legitimately differ there. Skipping the whole map field also skips messages used as map values, but nested messages are still reached through ordinary singular and repeated fields.

For this mixed case I do not require the repacked bytes to equal the input bytes. The wire format does not fix where unknown fields stand relative to known ones, and a test should not turn one position into a rule. Instead I check that the size is unchanged, that both encoders give the same bytes, and that libprotobuf parses the input and the repacked bytes to equal messages. `MessageDifferencer`, which `same_values` uses, compares unknown fields as well, including those in nested messages.

I also compare `unknown_field_count` of the top message with the number of fields added to it. Suppose a type does not declare field 50 and the input carries one varint for it. The tree must then have a count of 1, and libprotobuf must find field 50 again after repacking. A decoder that dropped the field would fail on the count, on the size and on the values, so the failure would be easy to place.

For the second situation I read the bytes through `google__protobuf__Empty_descriptor`. Every top-level occurrence is now unknown, so the order is simply the input order, and I can demand that `packed` and `packed_to_buffer` return the input exactly. libprotobuf's `UnknownFieldSet` parses the same bytes independently and tells me how many occurrences there are and what each one holds.

Two small inputs show what is pinned. The bytes 08 96 01 are field 1 as a varint of 150, so the tree must hold one occurrence with wire type 0 and the two data bytes 96 01. The bytes 12 03 61 62 63 are field 2 holding the text "abc", so the occurrence must have wire type 2 and four data bytes, 03 61 62 63, prefix included. At present no non-empty input in these tests is read through a type without fields, so neither layout is compared with anything.

I build the expected data from the `UnknownField` value with two small helpers, one for varints and one for little-endian fixed values. Cutting it out of the input would need a second tag parser in the test. I leave the `tag` member out of the direct comparison, because the exact repacked bytes already prove that number and wire type survive.

Groups need a separate decision. `quire.h` says that a type whose extras do not reach `group_fields` rejects wire types 3 and 4, so whether the empty type accepts a group depends on how its extras were generated. I therefore give the empty-type test its own fixture, instantiated over `schema_types()` alone, and a group turning up there is reported as a failure. The mixed test belongs to `Differential`, so it also runs for the group types, where the undeclared fields land inside known groups.

The descriptor sets are worth sending through the same check, because they are large real inputs with long length prefixes. One call after the existing comparisons does that, and those comparisons stay as they are. The new random tests use their own constant seeds mixed with the type name, as the others do, and put the message index in the trace, so a failure can be rerun. The opening comment has to describe the new inputs, and I need the libprotobuf headers for descriptors and unknown field sets.

@@ -5,9 +5,15 @@
 //   them (both encoders) to the same bytes, and its tree holds the same values.
 //   To libprotobuf: random quire trees packed by quire; libprotobuf parses them into a message with
 //   the same values, and quire reads its own bytes back to the same bytes.
+//   Unknown fields: random messages given fields their types do not declare, nested messages
+//   outside maps included, keep them through quire; random messages read as a type without fields
+//   are kept whole and re-packed to the same bytes.
 //   Real data: FileDescriptorSets of every Debian-installed .proto decode and re-encode byte for
-//   byte with the code generated from descriptor.proto.
+//   byte with the code generated from descriptor.proto, and as unknown fields of an empty type.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +38,10 @@
 // Messages per type and direction; every schema has several types, so thousands per schema.
 constexpr int kMessagesPerType = 1000;
 constexpr int kDepth = 3;
+// The most undeclared fields one message is given, and the longest text among them (a length
+// prefix takes two bytes from 128 on).
+constexpr int kMaxUndeclared = 3;
+constexpr size_t kMaxUndeclaredText = 200;
 
 std::string packed(const quire_message *tree) {
   std::string bytes(quire_message_get_packed_size(tree), '\0');
@@ -50,7 +60,106 @@
   return bytes;
 }
 
+// A field number `type` does not declare: half the draws fall among the usual small numbers, the
+// others anywhere up to the largest number a field can have.
+int undeclared_number(const pb::Descriptor *type, quire_test::Random &random) {
+  for (;;) {
+    const uint64_t limit = random() % 2 == 0 ? 64 : pb::FieldDescriptor::kMaxNumber;
+    const int number = static_cast<int>(1 + random() % limit);
+    if (type->FindFieldByNumber(number) == nullptr) return number;
+  }
+}
+
+// Gives `message`, and the messages inside it, one to kMaxUndeclared fields their types do not
+// declare. Map fields are left alone: libprotobuf does not keep what a map entry does not declare.
+// Returns how many fields `message` itself was given.
+int add_undeclared(pb::Message *message, quire_test::Random &random) {
+  const pb::Reflection *reflection = message->GetReflection();
+  std::vector<const pb::FieldDescriptor *> fields;
+  reflection->ListFields(*message, &fields);
+  for (const pb::FieldDescriptor *field : fields) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || field->is_map()) continue;
+    if (!field->is_repeated()) {
+      add_undeclared(reflection->MutableMessage(message, field), random);
+      continue;
+    }
+    const int size = reflection->FieldSize(*message, field);
+    for (int i = 0; i < size; ++i)
+      add_undeclared(reflection->MutableRepeatedMessage(message, field, i), random);
+  }
+
+  pb::UnknownFieldSet *unknown = reflection->MutableUnknownFields(message);
+  const int count = static_cast<int>(1 + random() % kMaxUndeclared);
+  for (int i = 0; i < count; ++i) {
+    const int number = undeclared_number(message->GetDescriptor(), random);
+    const int shift = static_cast<int>(random() % 64);
+    const uint64_t value = random() >> shift;
+    switch (random() % 4) {
+      case 0: unknown->AddVarint(number, value); break;
+      case 1: unknown->AddFixed32(number, static_cast<uint32_t>(value)); break;
+      case 2: unknown->AddFixed64(number, value); break;
+      default:
+        unknown->AddLengthDelimited(number, std::string(value % (kMaxUndeclaredText + 1), 'u'));
+    }
+  }
+  return count;
+}
+
+void append_varint(std::string *out, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out->push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out->push_back(static_cast<char>(value));
+}
+
+void append_fixed(std::string *out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads `bytes` (without groups) as a type that has no fields: each occurrence libprotobuf finds is
+// kept in order, raw, a length-delimited one with its length prefix, and all pack back to `bytes`.
+void expect_kept_by_empty_type(const std::string &bytes) {
+  pb::UnknownFieldSet fields;
+  ASSERT_TRUE(fields.ParseFromString(bytes));
+  quire_message *tree = unpack(&google__protobuf__Empty_descriptor, bytes);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(quire_message_check(tree), 1);
+  EXPECT_EQ(packed(tree), bytes);
+  EXPECT_EQ(packed_to_buffer(tree), bytes);
+  ASSERT_EQ(tree->unknown_field_count, static_cast<uint32_t>(fields.field_count()));
+  for (int i = 0; i < fields.field_count(); ++i) {
+    SCOPED_TRACE("occurrence " + std::to_string(i));
+    const pb::UnknownField &field = fields.field(i);
+    uint32_t wire_type = QUIRE_WIRE_TYPE_VARINT;
+    std::string data;
+    switch (field.type()) {
+      case pb::UnknownField::TYPE_VARINT:
+        append_varint(&data, field.varint());
+        break;
+      case pb::UnknownField::TYPE_FIXED32:
+        wire_type = QUIRE_WIRE_TYPE_32BIT;
+        append_fixed(&data, field.fixed32(), 4);
+        break;
+      case pb::UnknownField::TYPE_FIXED64:
+        wire_type = QUIRE_WIRE_TYPE_64BIT;
+        append_fixed(&data, field.fixed64(), 8);
+        break;
+      case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+        wire_type = QUIRE_WIRE_TYPE_LENGTH_PREFIXED;
+        append_varint(&data, field.length_delimited().size());
+        data += std::string(field.length_delimited());
+        break;
+      case pb::UnknownField::TYPE_GROUP:
+        ADD_FAILURE() << "a group in the input";
+        break;
+    }
+    const quire_unknown_field &kept = tree->unknown_fields[i];
+    EXPECT_EQ(kept.wire_type, wire_type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(kept.data), kept.len), data);
+  }
+  quire_message_free_unpacked(tree, nullptr);
+}
+
 class Differential : public testing::TestWithParam<const quire_message_descriptor *> {};
+class UnknownFields : public testing::TestWithParam<const quire_message_descriptor *> {};
 
 TEST_P(Differential, FromLibprotobufRepacksToTheSameBytesAndValues) {
   const quire_message_descriptor *d = GetParam();
@@ -108,6 +217,48 @@
   }
 }
 
+// Where the unknown fields stand among the known ones is not compared, only that all are there.
+TEST_P(Differential, UndeclaredFieldsSurviveRepacking) {
+  const quire_message_descriptor *d = GetParam();
+  quire_test::Random random(0x0dd50000u ^ std::hash<std::string>{}(d->name));
+  for (int i = 0; i < kMessagesPerType; ++i) {
+    SCOPED_TRACE(std::string(d->name) + " message " + std::to_string(i));
+    std::unique_ptr<pb::Message> original = new_reference(d);
+    quire_test::fill_random(original.get(), random, kDepth);
+    const int added = add_undeclared(original.get(), random);
+    const std::string bytes = original->SerializeAsString();
+
+    quire_message *tree = unpack(d, bytes);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(quire_message_check(tree), 1);
+    EXPECT_EQ(tree->unknown_field_count, static_cast<uint32_t>(added));
+    const std::string repacked = packed(tree);
+    EXPECT_EQ(repacked.size(), bytes.size());
+    EXPECT_EQ(packed_to_buffer(tree), repacked);
+
+    std::unique_ptr<pb::Message> expected = new_reference(d);
+    ASSERT_TRUE(expected->ParseFromString(bytes));
+    std::unique_ptr<pb::Message> values = new_reference(d);
+    ASSERT_TRUE(values->ParseFromString(repacked));
+    std::string report;
+    EXPECT_TRUE(same_values(*expected, *values, &report)) << report;
+    quire_message_free_unpacked(tree, nullptr);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(UnknownFields, AnEmptyTypeKeepsTheWholeMessage) {
+  const quire_message_descriptor *d = GetParam();
+  quire_test::Random random(0x0ff50000u ^ std::hash<std::string>{}(d->name));
+  for (int i = 0; i < kMessagesPerType; ++i) {
+    SCOPED_TRACE(std::string(d->name) + " message " + std::to_string(i));
+    std::unique_ptr<pb::Message> original = new_reference(d);
+    quire_test::fill_random(original.get(), random, kDepth);
+    expect_kept_by_empty_type(original->SerializeAsString());
+    if (HasFailure()) return;
+  }
+}
+
 std::string type_name(const testing::TestParamInfo<const quire_message_descriptor *> &info) {
   std::string name = info.param->c_name;
   for (char &c : name) {
@@ -117,6 +268,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, Differential, testing::ValuesIn(schema_types()), type_name);
+INSTANTIATE_TEST_SUITE_P(Schemas, UnknownFields, testing::ValuesIn(schema_types()), type_name);
 // Groups both ways: libprotobuf's groups decode, and quire's are read back, to the same values and
 // bytes.
 INSTANTIATE_TEST_SUITE_P(Groups, Differential, testing::ValuesIn(quire_test::group_schema_types()),
@@ -227,6 +379,8 @@
     std::string report;
     EXPECT_TRUE(same_values(reference, values, &report)) << report;
     google__protobuf__FileDescriptorSet_free_unpacked(set, nullptr);
+
+    expect_kept_by_empty_type(bytes);
   }
 }
 
